The change-control report tests repeat the same work. Each one cuts an output line at bare numeric offsets, and two of them walk parallel lists of expected cells with nearly the same loop, so a change in the report's column layout has to be followed through all of them. The comparisons are also uneven. The test with a second row checks just three of the first row's twelve cells, and the test for rows without updates never looks at the second row's columns. State the column layout once, and have these two tests compare the first row's, second row's and user-information columns in full.

The change-control report prints 25 cells per line: twelve for the row itself, nine for the row beside it and four of user information. The tests know this layout only as number pairs handed to `Slice`: `0, 12`, then `12, 9`, then `21, 4`. Those pairs stand in four tests, and nothing but a comment in the first of them says what they mean. If the first group gained a column, the starts 12 and 21 would both be wrong, and I would have to correct them in each test separately.

The second repetition is the comparison itself. The test over four rows and the test for rows without updates both run the report, fetch `Body()`, assert a size of 4, and loop with the same `SCOPED_TRACE` and `Slice` calls. The first keeps its expectations in two parallel lists, `own` and `info`, joined only by the index. To find what line 2 should hold, I have to count entries in both lists.

Because the loops are separate copies, they have also drifted apart in what they check. The four-row test compares all three groups. The test for rows without updates compares cells 0 to 11 and 21 to 24, and leaves out 12 to 20. The second-row test compares the second group and the user information in full, but takes just `Slice(body[0], 0, 3)` of the row's own cells.

That last gap matters most, because this test exists to show that the two rows are not mixed up. Its own row sets the property "Name" and the row beside it sets "Note". Suppose the fourth column wrongly read the second row and printed "Note". Today the three compared cells are "Set Property", "Entity" and "Customer", so the comparison of the own row still passes. With the whole group compared, the fourth cell is expected to be "Name", and the same mistake fails.

I want one description of a line, used both for what the report printed and for what a test expects. A small aggregate, `ChangeLine`, with the members `own`, `info` and `second` does that. `ReadChangeLine` fills it from the split cells, and it is the one place where the three offset pairs remain. `Slice` stays as the tool underneath it, so the way a group is cut does not change.

The member order differs from the print order on purpose. Most of the rows under test have nothing beside them, so `second` comes last and defaults to nine empty cells. An expectation for such a row then names its own cells and its user information, and the default still gets compared. The comment on the struct says where the groups stand in the line, so that nobody takes the member order for the column order.

On top of that, `ChangeControlTest` gets `RunAndExpect`, which runs the report over `g_rows`, asserts the number of lines and compares each line group by group under a "row N" trace. I prefer three comparisons to a single one over all 25 cells, because a failure then names the group and prints four, nine or twelve cells instead of the whole line. It also spares me an equality operator and a printer for the struct.

I considered replacing the numbers with named constants and leaving the loops alone. That would explain the offsets, but the parallel lists and the uneven coverage would stay. Splitting into a helper that returns the parsed lines, with each test doing its own comparisons, has the same drawback: a test could still quietly skip a group. Letting the helper compare everything is what closes the gap.

Take the "Stale" row as an example for the other test. Its own cells are ten empty ones, then "Stale", then an empty status, and its user information is an empty name, a space, an empty name and a space. Today those sixteen cells are compared and the nine between them are ignored. With the new helper the nine are compared with empty cells as well. This expectation is not a guess, since the four-row test already establishes that a row paired with a null pointer leaves these columns empty, and every pair in this test has a null second row too.

For the second-row test, the full own group follows from the four-row test in the same way. A row made with the same writer, text, update texts and status prints "Set Property", "Entity", "Customer", "Name", "Client", "Customer", "Cust", "Diagram", "Sales", an empty detail mark, "Set Customer Name" and an empty status there. The one difference here is the row beside it. Those columns probably read the current row alone, because the report has a separate set of columns for the second one, and that independence is exactly what the test should pin down.

The user information is the group that does switch. With a second row present it belongs to that row's object, so the expected cells are an empty name, a space, "cy" and "Sept 9 2001 12:00 PM". I keep that expectation and its comment, together with the remark that "x", "y" and "z" are not printed, because both explain values that would otherwise look like mistakes. The check that only object 102 is asked for stays as it is.

The empty user information is written out twice, once in the test for rows without updates and once in the factory test. An absent name is an empty cell while an absent date is a single space, which is easy to mistype, so I give it one name, `kNoInfo`, with that explanation beside it. The factory test keeps its scope: it still checks the user information alone after the run without a factory, but reads it through `ReadChangeLine` instead of the pair `21, 4`.

One detail of moving the size check into a helper needs care. `ASSERT_EQ` returns from the function it stands in, so when the number of lines is wrong, `RunAndExpect` returns and the test goes on to its query check. That is harmless: the query check reads the server's log and not the lines, so it cannot run past the end of anything, and the test has already failed. The assertion still prints the whole output. A failure is now reported at a line of the helper, but each of these tests calls it once, so the test name and the row trace are enough to find the expectation.

The expected texts themselves must carry over character for character, including the two leading spaces of the detail line and the padded hour in "March 3 1998  2:05 PM". The remarks on bold marks and on a status outside 1 and 2 stay beside the data they explain. Nothing outside the change-control tests uses the new names, and no new include is needed, since the helpers rest on the vectors, strings and test macros already in use.

@@ -177,6 +177,28 @@
   if (from + count > cells.size()) return {"(line has " + std::to_string(cells.size()) + " cells)"};
   return {cells.begin() + static_cast<long>(from), cells.begin() + static_cast<long>(from + count)};
 }
+
+// A change-control line by its groups of columns. The line prints the row's own cells first, then
+// the second row's, then the user information; the second row's stand last here because most rows
+// have none beside them and leave them empty.
+struct ChangeLine {
+  // Action, class, object, property, new, old and original value, context class, context, detail
+  // mark, text and status.
+  std::vector<std::string> own;
+  // Updated by, updated, created by and created.
+  std::vector<std::string> info;
+  // The same as the own cells, but without the three values.
+  std::vector<std::string> second = std::vector<std::string>(9, "");
+};
+
+// The one place that knows where each group begins and how many cells it has.
+ChangeLine ReadChangeLine(const std::vector<std::string>& cells) {
+  return {Slice(cells, 0, 12), Slice(cells, 21, 4), Slice(cells, 12, 9)};
+}
+
+// The user information of a row that has none: an absent name is an empty cell but an absent date
+// is a single space.
+const std::vector<std::string> kNoInfo = {"", " ", "", " "};
 
 // Holds what the report tests share: a connected scripted server, a seeded repository with the
 // named queries, numbered heading texts and a text stream for output. A test scripts the answers,
@@ -432,6 +454,20 @@
                std::string("bob"));
     ScriptInfo(102, std::string("2001-09-09 12:00:00"), std::string("cy"), std::nullopt, std::nullopt);
   }
+  // Runs the report over g_rows and compares each line with the one expected. The groups are
+  // compared one by one, so a failure shows the row and the group it is in.
+  void RunAndExpect(const std::vector<ChangeLine>& expected) {
+    RunUpdateReport();
+    const auto body = Body();
+    ASSERT_EQ(body.size(), expected.size()) << out.str();
+    for (size_t i = 0; i < body.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const ChangeLine line = ReadChangeLine(body[i]);
+      EXPECT_EQ(line.own, expected[i].own);
+      EXPECT_EQ(line.second, expected[i].second);
+      EXPECT_EQ(line.info, expected[i].info);
+    }
+  }
   Thing* diagram = nullptr;
   Thing* customer = nullptr;
   Thing* order = nullptr;
@@ -453,33 +489,22 @@
       {Row(order, "Create {\\bOrder\\}", create, 0, NRV_UPDATE_SECURITY), nullptr},
       {Row(customer, "Delete {\\bCustomer\\}", drop, 0, NRV_UPDATE_ACTIVE), nullptr},
   };
-  RunUpdateReport();
-
-  const auto body = Body();
-  ASSERT_EQ(body.size(), 4u) << out.str();
-  // The twelve cells are action, class, object, property, new, old and original value, context
-  // class, context, detail mark, text and status. The bold marks vanish from the text, while the
-  // detail line's two leading spaces stay.
-  const std::vector<std::vector<std::string>> own = {
-      {"Set Property", "Entity", "Customer", "Name", "Client", "Customer", "Cust", "Diagram", "Sales", "",
-       "Set Customer Name", ""},
-      {"Set Physical Property", "Entity", "Customer", "Length", "20", "10", "8", "Diagram", "Sales", "Detail",
-       "  Set Name Length", "Cancelled"},
-      {"Create", "Entity", "Order", "", "", "", "", "Diagram", "Sales", "", "Create Order", "Not permitted"},
-      {"Delete", "Entity", "Customer", "", "", "", "", "Diagram", "Sales", "", "Delete Customer", ""},
-  };
   const std::vector<std::string> customerInfo = {"bob", "Dec 28 2026 12:30 AM", "ann", "March 3 1998  2:05 PM"};
   const std::vector<std::string> orderInfo = {"", " ", "cy", "Sept 9 2001 12:00 PM"};
-  const std::vector<std::vector<std::string>> info = {customerInfo, customerInfo, orderInfo, customerInfo};
-  // The slices cover all 25 columns: 12 for the row itself, 9 for the second row and 4 for user
-  // information, so 0, 12 and 21 are where they begin.
-  for (size_t i = 0; i < body.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(Slice(body[i], 0, 12), own[i]);
-    // Without a second row its columns are empty.
-    EXPECT_EQ(Slice(body[i], 12, 9), std::vector<std::string>(9, ""));
-    EXPECT_EQ(Slice(body[i], 21, 4), info[i]);
-  }
+  // The bold marks vanish from the text, while the detail line's two leading spaces stay. Without a
+  // second row its columns are empty.
+  RunAndExpect({
+      {{"Set Property", "Entity", "Customer", "Name", "Client", "Customer", "Cust", "Diagram", "Sales", "",
+        "Set Customer Name", ""},
+       customerInfo},
+      {{"Set Physical Property", "Entity", "Customer", "Length", "20", "10", "8", "Diagram", "Sales", "Detail",
+        "  Set Name Length", "Cancelled"},
+       customerInfo},
+      {{"Create", "Entity", "Order", "", "", "", "", "Diagram", "Sales", "", "Create Order", "Not permitted"},
+       orderInfo},
+      {{"Delete", "Entity", "Customer", "", "", "", "", "Diagram", "Sales", "", "Delete Customer", ""},
+       customerInfo},
+  });
   // Customer stands in three rows and is asked for once; so is Order.
   EXPECT_THAT(InfoQueries(), ElementsAre("SELECT info WHERE id = 101", "SELECT info WHERE id = 102"));
 }
@@ -491,17 +516,15 @@
   TestUpdate* theirs = Update(order, kSetProperty, "Note", "x", "y", "z");
   CFVUpdateDisplay* other = Row(order, "Set {\\bOrder\\} Note", theirs, 1, NRV_UPDATE_SECURITY);
   g_rows = {{Row(customer, "Set {\\bCustomer\\} Name", mine, 0, NRV_UPDATE_ACTIVE), other}};
-  RunUpdateReport();
-
-  const auto body = Body();
-  ASSERT_EQ(body.size(), 1u) << out.str();
-  EXPECT_EQ(Slice(body[0], 0, 3), (std::vector<std::string>{"Set Property", "Entity", "Customer"}));
-  // The second row has nine columns, not twelve: its new, old and original values "x", "y" and "z"
-  // are not printed.
-  EXPECT_EQ(Slice(body[0], 12, 9), (std::vector<std::string>{"Set Property", "Entity", "Order", "Note", "Diagram",
-                                                             "Sales", "Detail", "Set Order Note", "Not permitted"}));
-  // The four user-information columns are the second row's object's, and only it is asked for.
-  EXPECT_EQ(Slice(body[0], 21, 4), (std::vector<std::string>{"", " ", "cy", "Sept 9 2001 12:00 PM"}));
+  // The four user-information columns are the second row's object's, and only it is asked for. The
+  // second row has nine columns, not twelve: its new, old and original values "x", "y" and "z" are
+  // not printed.
+  const ChangeLine line = {
+      {"Set Property", "Entity", "Customer", "Name", "Client", "Customer", "Cust", "Diagram", "Sales", "",
+       "Set Customer Name", ""},
+      {"", " ", "cy", "Sept 9 2001 12:00 PM"},
+      {"Set Property", "Entity", "Order", "Note", "Diagram", "Sales", "Detail", "Set Order Note", "Not permitted"}};
+  RunAndExpect({line});
   // The customer's answer is scripted as well, yet it must not be asked for while a second row is
   // present.
   EXPECT_THAT(InfoQueries(), ElementsAre("SELECT info WHERE id = 102"));
@@ -528,24 +551,13 @@
       {Row(unknown, "", nullptr, 0, 7), nullptr},
       {Row(loose, "Create {\\bLoose\\}", Update(loose, kCreate), 0, NRV_UPDATE_ACTIVE), nullptr},
   };
-  RunUpdateReport();
-
-  const auto body = Body();
-  ASSERT_EQ(body.size(), 4u) << out.str();
-  // An absent name is an empty cell but an absent date is a single space. A record full of nulls
-  // reads the same as no record.
-  const std::vector<std::string> noInfo = {"", " ", "", " "};
-  const std::vector<std::vector<std::string>> own = {
-      std::vector<std::string>(12, ""),
-      {"", "", "", "", "", "", "", "", "", "", "Stale", ""},
-      std::vector<std::string>(12, ""),  // a status outside 1 and 2 is no status
-      {"Create", "Entity", "Loose", "", "", "", "", "", "", "", "Create Loose", ""},
-  };
-  for (size_t i = 0; i < body.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(Slice(body[i], 0, 12), own[i]);
-    EXPECT_EQ(Slice(body[i], 21, 4), noInfo);
-  }
+  // A record full of nulls reads the same as no record.
+  RunAndExpect({
+      {std::vector<std::string>(12, ""), kNoInfo},
+      {{"", "", "", "", "", "", "", "", "", "", "Stale", ""}, kNoInfo},
+      {std::vector<std::string>(12, ""), kNoInfo},  // a status outside 1 and 2 is no status
+      {{"Create", "Entity", "Loose", "", "", "", "", "", "", "", "Create Loose", ""}, kNoInfo},
+  });
   // The user information follows the row's writer, not its update: object 105 is asked for
   // although its row shows no update. The missing and the stale writer cause no query.
   EXPECT_THAT(InfoQueries(), ElementsAre("SELECT info WHERE id = 105", "SELECT info WHERE id = 106"));
@@ -584,7 +596,7 @@
   out.str("");
   RunUpdateReport();
   // Without a factory there is no user information, and nothing is asked.
-  for (const auto& row : Body()) EXPECT_EQ(Slice(row, 21, 4), (std::vector<std::string>{"", " ", "", " "}));
+  for (const auto& cells : Body()) EXPECT_EQ(ReadChangeLine(cells).info, kNoInfo);
   // Two objects in each of the first two runs make 4 queries; the run without a factory adds none.
   EXPECT_EQ(InfoQueries().size(), 4u);
   // Puts the fixture's factory back, since the counting one is destroyed on return.
